The bus tests only ever reach memory through the board's callbacks. A board may also declare physical pages as plain memory with z180_map_memory, and the core then reads and writes them in place. That is a separate path through the bus side, and nothing here checks it.

Please cover it: same wait states, same MMU translation, precedence over mem_fetch, writes landing or being dropped for a ROM, a window switched from io_write, out-of-range pages refused, and the declaration surviving z180_reset until the pages are handed back. A mistake there would give a board wrong bytes with no test failing.

The tests here drive the processor through a Board, whose memory is a vector behind mem_read and mem_write. WaitStatesAfterReset counts clocks for a short program, MmuTranslation looks at the physical address that arrives at the callback, and MemFetchServesOpcodeFetchesOnly separates mem_fetch from mem_read. All three observe memory from the callback side, so they say nothing about an access that makes no call.

The core has such accesses. z180_map_memory lets a board declare physical pages as plain memory, and the inline accessors of Z180Cpu then use a host address kept per logical page and fall back to the callback only when there is none. The physical address that MmuTranslation reads from mem_log therefore belongs to the fallback. A wrong entry on the in-place side would leave every present check green.

What I can assert comes from the interface's own promises. Declared pages serve data, operands and opcode fetches without the callbacks, wait states are charged as for any access, writes are dropped when writes_ignored is set, and a null base hands the pages back. The declaration holds across z180_reset, it may be made from a callback, and pages outside physical memory give -1 with nothing changed. Each of these is observable from a test.

I considered running every existing test twice, once per kind of memory, by parameterising the suite. Most of the file is about on-chip registers and port decode, where the kind of memory makes no difference, so that would mostly repeat work. It would also not reach the promises that exist only for declared pages, such as dropped writes and refused ranges. I prefer to extend the three tests where the subject is the same and to write new ones for the rest.

For wait states, the end of WaitStatesAfterReset is the natural place. The program is already loaded and its clocks are known, so I can declare all of b.mem as plain memory, set pc back to 0 and step again. The expected clocks are 6, 12, 19 and 21, the same sums the callback run uses. With trace on, mem_log must stay empty, which proves that the second run really is in place and not a repeat of the first.

MmuTranslation gets a second read per case. After the present checks, I declare one separate page at the physical page the case names, holding 0x5C at the right offset and 0 elsewhere. The three register setups take five bytes each, so the LD A,(logical) sits at 15, and putting pc there runs it again with the MMU already programmed.

Take the case with CBAR 0x84, BBR 0x10, CBR 0x30 and logical address 0x4000. Today the step logs four reads, the last at 0x14000, and A becomes 0xA7. With physical page 0x14 declared, the same instruction logs only its own three bytes and A becomes 0x5C. If the translation chose another page, the read would go to the board and there would be a fourth log entry; if the offset were wrong, A would be 0.

The wrapping case matters as well. With CBAR 0xF0 and CBR 0xF8, logical 0xF000 lands at physical 0x07000, and the in-place lookup has to wrap at 1 MB exactly as the callback address does. Declaring page 7 and expecting 0x5C pins that down. The program itself sits in page 0, and no case reads from page 0, so the separate page never hides the code.

In MemFetchServesOpcodeFetchesOnly, the present step takes the opcode 0x3A from mem_fetch and the operand bytes from mem_read, which ends with 0x77 in A. A declared page should take precedence over both. I give it LD A,0x66 on purpose: its opcode differs from the one mem_fetch serves, so a fetch that still went to the callback would read address 0x0066 of the page and leave 0 in A. Handing the page back must then restore 0x77, which also shows that the null base works.

Switching a window from io_write deserves its own test, because it changes the memory map while an instruction is running. Two banks hold 0x31 and 0x32 at offset 0x10, and an OUT0 to external port 0x80 selects between them. The same LD A,(0x2010) before and after the OUT0 has to give 0x31 and then 0x32. The callback needs the new handle and the banks, so I make both static, the way the mem_fetch test already does with its code array.

Writes need both settings of writes_ignored. A page filled with 0x11 receives 0x5A at logical 0x2034 and is read back. With writes_ignored 0, both the page and A hold 0x5A; with 1, both hold 0x11. In either case the board's own byte at 0x2034 stays 0, and the log holds exactly the eight instruction bytes, all reads. That catches a ROM write that leaks to mem_write, which looking at the page alone would miss.

For refused ranges I use the two boundaries: a start at Z180_PAGES, and a two-page range starting at the last page. Both must return -1. The second one could be half applied, so I read the last page afterwards through phys_read, the physical access the DMA uses, and expect the board's byte. Declaring that last page alone must succeed and give the page's byte, so the test also guards against a bound that is one too strict.

Survival across z180_reset is the last promise. Page 0 holds LD A,0x47 while the board's memory holds LD A,0x29. After declaring the page and resetting, one step must give 0x47; after handing it back and resetting again, one step must give 0x29. This relies on reset starting execution at address 0, which is how the processor starts.

No new check replaces an old one, and the checks that exist today keep their values. The opening comment and the one above MmuTranslation need a few more words, since both describe what is covered. The new tests use std::vector directly, so I include the header here instead of relying on board.h for it. I expect all of this to pass on the core as it stands; a failure would mean that it breaks its own documented interface.

@@ -1,5 +1,8 @@
-// The bus side: wait states, MMU translation, on-chip I/O decode and the system registers.
+// The bus side: wait states, MMU translation, plain memory accessed in place, on-chip I/O decode
+// and the system registers.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "board.h"
 
@@ -25,6 +28,14 @@
     ASSERT_EQ(b.io_log.size(), 1u);   // ...but the board saw the read
     EXPECT_FALSE(b.io_log[0].write);
     EXPECT_EQ(b.io_log[0].port, 0x003F);
+
+    // The same program as plain memory: no memory callback, but the same clocks.
+    ASSERT_EQ(z180_map_memory(b.h, 0, Z180_PAGES, b.mem.data(), 0), 0);
+    b.trace = true;
+    b.cpu->pc = 0;
+    for (const int clocks : {6, 6 + 6, 9 + 2 * 3 + 4, 12 + 3 * 3}) EXPECT_EQ(b.step(), clocks);
+    EXPECT_EQ(b.a(), 0x1F);
+    EXPECT_TRUE(b.mem_log.empty());
 }
 
 TEST(Bus, OnChipWriteReachesBoardFirst) {
@@ -43,7 +54,8 @@
 }
 
 // CBAR = 0x84 (bank area from page 4, common area 1 from page 8), BBR = 0x10, CBR = 0x30; and a
-// common area 1 offset that wraps at 1 MB.
+// common area 1 offset that wraps at 1 MB. Each address is read twice: through mem_read, then in
+// place from a plain page declared at the physical address.
 TEST(Bus, MmuTranslation) {
     struct Case {
         uint8_t cbar, bbr, cbr;
@@ -78,6 +90,15 @@
         ASSERT_EQ(b.mem_log.size(), 4u);
         EXPECT_EQ(b.mem_log[3].phys, k.physical) << std::hex << k.logical;
         EXPECT_EQ(b.a(), 0xA7);
+
+        std::vector<uint8_t> page(Z180_PAGE_BYTES, 0);
+        page[k.physical % Z180_PAGE_BYTES] = 0x5C;
+        ASSERT_EQ(z180_map_memory(b.h, k.physical / Z180_PAGE_BYTES, 1, page.data(), 0), 0);
+        b.mem_log.clear();
+        b.cpu->pc = 15;  // LD A,(logical) once more
+        b.step();
+        EXPECT_EQ(b.mem_log.size(), 3u) << std::hex << k.logical;  // the instruction's own bytes
+        EXPECT_EQ(b.a(), 0x5C) << std::hex << k.logical;
     }
 }
 
@@ -113,6 +134,30 @@
         ASSERT_EQ(b.io_log.size(), 1u);
         EXPECT_EQ(b.io_log[0].port, k.port);
     }
+}
+
+// A board may switch a plain window from its io_write; the next instruction sees the new bank.
+TEST(Bus, IoWriteSwitchesPlainWindow) {
+    static uint8_t banks[2][Z180_PAGE_BYTES];
+    static Z180Handle *h = nullptr;
+    banks[0][0x010] = 0x31;
+    banks[1][0x010] = 0x32;
+    Board b;
+    b.load(0, {
+                  0x3A, 0x10, 0x20,  // LD A,(0x2010)
+                  0x3E, 0x01,        // LD A,0x01
+                  0xED, 0x39, 0x80,  // OUT0 (0x80),A: external, selects bank 1
+                  0x3A, 0x10, 0x20,  // LD A,(0x2010)
+              });
+    Z180Config c = b.h->config;
+    c.io_write = [](void *, uint16_t, uint8_t v) { z180_map_memory(h, 2, 1, banks[v & 1], 0); };
+    h = z180_create(&c);
+    EXPECT_EQ(z180_map_memory(h, 2, 1, banks[0], 0), 0);
+    z180_step(h);
+    EXPECT_EQ(h->processor->af >> 8, 0x31u);
+    for (int n = 0; n < 3; ++n) z180_step(h);
+    EXPECT_EQ(h->processor->af >> 8, 0x32u);
+    z180_free(h);
 }
 
 TEST(Bus, SystemRegisterMasksAndResetValues) {
@@ -169,6 +214,21 @@
     b.mem[0x11] = 0x77;  // operands come from mem_read: the address is 0x0011
     z180_step(h);
     EXPECT_EQ(h->processor->af >> 8, 0x77u);
+
+    // A plain page goes before both callbacks, opcode fetches included.
+    std::vector<uint8_t> page(Z180_PAGE_BYTES, 0);
+    page[0] = 0x3E;  // LD A,0x66
+    page[1] = 0x66;
+    EXPECT_EQ(z180_map_memory(h, 0, 1, page.data(), 0), 0);
+    h->processor->pc = 0;
+    z180_step(h);
+    EXPECT_EQ(h->processor->af >> 8, 0x66u);
+
+    // Handed back, the page is served by mem_fetch and mem_read again.
+    EXPECT_EQ(z180_map_memory(h, 0, 1, nullptr, 0), 0);
+    h->processor->pc = 0;
+    z180_step(h);
+    EXPECT_EQ(h->processor->af >> 8, 0x77u);
     z180_free(h);
 }
 
@@ -183,4 +243,58 @@
     EXPECT_EQ(z180_cycles(b.h), 300u);
 }
 
+// A plain page takes writes in place, or drops them when declared as a ROM; mem_write is not
+// called either way.
+TEST(Bus, PlainPageTakesOrDropsWrites) {
+    struct Case {
+        int writes_ignored;
+        uint8_t after;
+    };
+    const Case cases[] = {{0, 0x5A}, {1, 0x11}};
+    for (const Case &k : cases) {
+        std::vector<uint8_t> page(Z180_PAGE_BYTES, 0x11);
+        Board b;
+        b.load(0, {
+                      0x3E, 0x5A,        // LD A,0x5A
+                      0x32, 0x34, 0x20,  // LD (0x2034),A
+                      0x3A, 0x34, 0x20,  // LD A,(0x2034)
+                  });
+        ASSERT_EQ(z180_map_memory(b.h, 2, 1, page.data(), k.writes_ignored), 0);
+        b.trace = true;
+        for (int n = 0; n < 3; ++n) b.step();
+        EXPECT_EQ(page[0x034], k.after) << k.writes_ignored;
+        EXPECT_EQ(b.a(), k.after) << k.writes_ignored;
+        EXPECT_EQ(b.mem[0x2034], 0);
+        EXPECT_EQ(b.mem_log.size(), 8u);  // the instruction bytes
+        for (const MemAccess &m : b.mem_log) EXPECT_FALSE(m.write);
+    }
+}
+
+TEST(Bus, MapMemoryRefusesPagesOutsidePhysicalMemory) {
+    std::vector<uint8_t> pages(2 * Z180_PAGE_BYTES, 0x99);
+    Board b;
+    b.mem[0xFF010] = 0x42;
+    EXPECT_EQ(z180_map_memory(b.h, Z180_PAGES, 1, pages.data(), 0), -1);
+    EXPECT_EQ(z180_map_memory(b.h, Z180_PAGES - 1, 2, pages.data(), 0), -1);
+    EXPECT_EQ(b.cpu->phys_read(0xFF010), 0x42);  // the last page was not taken either
+    EXPECT_EQ(z180_map_memory(b.h, Z180_PAGES - 1, 1, pages.data(), 0), 0);
+    EXPECT_EQ(b.cpu->phys_read(0xFF010), 0x99);
+}
+
+TEST(Bus, PlainPagesSurviveReset) {
+    std::vector<uint8_t> page(Z180_PAGE_BYTES, 0);
+    page[0] = 0x3E;  // LD A,0x47
+    page[1] = 0x47;
+    Board b;
+    b.load(0, {0x3E, 0x29});  // LD A,0x29
+    ASSERT_EQ(z180_map_memory(b.h, 0, 1, page.data(), 0), 0);
+    z180_reset(b.h);
+    b.step();
+    EXPECT_EQ(b.a(), 0x47);
+    ASSERT_EQ(z180_map_memory(b.h, 0, 1, nullptr, 0), 0);
+    z180_reset(b.h);
+    b.step();
+    EXPECT_EQ(b.a(), 0x29);
+}
+
 }  // namespace
